The demo mix plays one short arrangement over and over. Its chords take eight seconds to come round, and after that the lead, bass, hi-hat and snare parts repeat exactly as before, so a longer render offers nothing new to listen to or process. Give longer mixes some contrast: every second time through the chords, play a different lead line that follows the harmony, a livelier bass, more open off-beat hi-hats and short snare fills. The first eight seconds must keep their present patterns, so mixes of eight seconds or less sound the same as today.

The tempo is fixed at 120, so `beat` is 0.5 seconds. `chordRoots` holds four roots at one bar each, and `bar` wraps with `% 4`, so the progression takes sixteen beats, which is eight seconds. The lead is shorter still: `step` wraps at 16 eighth notes, so `melody` already plays twice within one progression. The snare depends only on the beat number modulo 2, and the hi-hat envelope depends only on `timeInEighth`. Nothing in these parts knows whether the chords are on their first pass or a later one.

A mix longer than eight seconds therefore gains length but no new musical material. For a signal meant to give the renderer real sound without an input file, that is a weak spot. The hats are always short ticks, the bass always sits an octave below the chord root, and the snare is always a single hit. More contrast in the transients and in the low end would make a long demo more useful to listen to.

The constraint that shapes the solution is what callers already receive. The screenshot tool asks for 8.0 seconds, and the reference render tests build their input from this function too, passing a length divided by the render rate. Changing the sound from the first beat could disturb both. If the variation starts only at beat 16, a mix of up to eight seconds never reaches it. I expect the reference length to be short, but that still has to be checked, as does the value of `demoSeconds` in the renderer session.

So I alternate two passes. `answering` is true when the pass number, `beatPosition / beatsPerPass` truncated, is odd. Beats 0 to 15 keep the present patterns, beats 16 to 31 play the answer, and beat 32 returns to the first arrangement. An extra parameter for choosing an arrangement would be the other obvious route, but it would change the declaration in the header and make every interested caller opt in. Deriving the choice from the position in the mix needs neither.

The answering lead needs its own table. The existing sixteen notes span two bars, so they cannot follow four different chords. I give `answer` thirty-two eighth notes, one row per chord, and use only notes of the chord in each row. Zero still means a rest. `step` then has to wrap at 32, and the first arrangement reads `melody[step % 16]`. Because 32 is a multiple of 16, that gives the same index as today's `% 16`.

For the rhythm section I use one shared flag, `offBeat`, which is true in the second half of each beat. In the answer the bass plays the root itself on the off-beats instead of an octave below it, and the hi-hat decay rate drops from 60 to 12 there. `bassPhase` is accumulated, so the change of note alters only its increment, and the phase itself does not jump.

The snare fill takes the place of the ordinary hit on the last beat of every second bar of the answer. It plays four sixteenth-note hits with levels rising from 0.4 to about 1.0. Placing a fill only at the very end of the pass would be a poor choice: in a sixteen-second mix it would fall at 15.5 seconds, well inside the 1.5-second fade-out. A fill in the second bar as well starts at 11.5 seconds, before that fade. Both kinds of hit share the same noise, body tone and decay, so I move that formula into `snareHit` and do not write it twice.

Level matters because `envelopeScale` is chosen for peaks near -3 dBFS. I keep the 0.18 hi-hat factor and leave the bass formula that follows the phase alone, and no fill hit is meaningfully stronger than a normal snare. The strongest fill hit comes 0.375 seconds into the beat, when the kick envelope has fallen to about 0.07, whereas a normal snare lands together with the kick's attack. I therefore see no reason to change the scale.

Take t = 8.8 seconds. `beatPosition` is 17.6, `bar` is 0 and `timeInBeat` is 0.3. Today the step is 35 % 16 = 3, so the lead plays note 74, the bass plays note 33 at 55 Hz, and the hi-hat envelope, 0.05 seconds into its eighth, is about 0.05. With the answer active, the lead plays 72, the bass plays 45 at 110 Hz, and the hi-hat envelope is about 0.55. At t = 0.8 the same position in the bar still gives 74, 33 and 0.05, because the pass number is 0.

For the fill, take t = 11.95 seconds, which is in beat 23, the last beat of a bar where `bar` is 1. Today the single hit is 0.45 seconds old and its envelope is about 0.0003, effectively silence. In the answer this is the fourth sixteenth, 0.075 seconds into its hit, with an envelope of about 0.26 at a level of about 1.0. The noise generator is still drawn once per sample for the snare on that beat, so the hi-hat receives the same noise values as before.

A test should pin down that eight seconds is the boundary. One way is to render a long mix, compare the span from 1 to 2 seconds with stored values from the present output, and check that the span from 9 to 10 seconds differs clearly from it. A render of exactly 8.0 seconds is worth a case as well: its last sample lies before beat 16, so the answer must not start. A length that ends partway through the answer needs no special handling, since `fadeOut` is computed from `seconds` and closes the mix wherever it stops.

@@ -9,6 +9,12 @@
 double midiToHz (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// One snare hit: noise burst plus a body tone, decaying from the start of the hit.
+double snareHit (float noiseSample, double timeInHit)
+{
+    return (0.35 * noiseSample + 0.25 * std::sin (twoPi * 190.0 * timeInHit)) * std::exp (-timeInHit * 18.0);
 }
 
 struct NoiseSource
@@ -32,7 +38,16 @@
     const double tempo = 120.0;
     const double beat = 60.0 / tempo;
     const int chordRoots[] = { 45, 41, 48, 43 };  // A minor, F, C, G: one bar each
+    const double beatsPerPass = 16.0;             // once through the chords
     const int melody[] = { 76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0 };
+
+    // The lead of every second pass: one row of chord notes per bar, 0 is a rest.
+    const int answer[] = {
+        81, 0, 76, 72, 76, 0, 72, 69,
+        77, 0, 72, 69, 72, 77, 81, 0,
+        79, 0, 76, 72, 76, 79, 84, 0,
+        83, 0, 79, 74, 79, 74, 71, 0
+    };
     NoiseSource noise;
 
     float* left = mix.getWritePointer (0);
@@ -46,6 +61,11 @@
         const double beatPosition = t / beat;
         const double timeInBeat = std::fmod (t, beat);
         const int bar = (int) (beatPosition / 4.0) % 4;
+
+        // Every second pass varies the arrangement, so longer mixes do not just loop the first one.
+        const bool answering = ((int) (beatPosition / beatsPerPass) % 2) == 1;
+        const bool offBeat = timeInBeat >= beat * 0.5;
+
         const double fadeOut = std::min (1.0, (seconds - t) / 1.5);
         const double fadeIn = std::min (1.0, t / 0.05);
         const double envelopeScale = 0.45 * std::max (0.0, fadeOut) * fadeIn; // peaks near -3 dBFS
@@ -54,18 +74,31 @@
         const double kickFrequency = 50.0 + 90.0 * std::exp (-timeInBeat * 30.0);
         const double kick = 0.9 * std::sin (twoPi * kickFrequency * timeInBeat) * std::exp (-timeInBeat * 7.0);
 
-        // Snare on beats 2 and 4: noise burst plus a body tone.
+        // Snare on beats 2 and 4. In the answer, every second bar ends with a fill of rising sixteenth notes.
         const bool snareBeat = ((int) beatPosition % 2) == 1;
-        const double snare = snareBeat ? (0.35 * noise.next() + 0.25 * std::sin (twoPi * 190.0 * timeInBeat)) * std::exp (-timeInBeat * 18.0) : 0.0;
+        const bool fillBeat = answering && bar % 2 == 1 && ((int) beatPosition % 4) == 3;
+        double snare = 0.0;
+        if (fillBeat)
+        {
+            const double sixteenth = beat * 0.25;
+            const double fillLevel = 0.4 + 0.2 * (int) (timeInBeat / sixteenth);
+            snare = fillLevel * snareHit (noise.next(), std::fmod (timeInBeat, sixteenth));
+        }
+        else if (snareBeat)
+        {
+            snare = snareHit (noise.next(), timeInBeat);
+        }
 
         // Hi-hat on every eighth note: high-passed noise, panned right.
         const double timeInEighth = std::fmod (t, beat * 0.5);
         const float hatNoise = noise.next();
         hatFilter = 0.6f * hatFilter + 0.4f * hatNoise;
-        const double hat = 0.18 * (hatNoise - hatFilter) * std::exp (-timeInEighth * 60.0);
+        const double hatDecay = (answering && offBeat) ? 12.0 : 60.0; // the answer opens the off-beat hats
+        const double hat = 0.18 * (hatNoise - hatFilter) * std::exp (-timeInEighth * hatDecay);
 
-        // Bass: saw-like tone on the chord root, eighth-note pulses.
-        bassPhase += midiToHz (chordRoots[bar] - 12) / sampleRate;
+        // Bass: saw-like tone on the chord root, eighth-note pulses. The answer jumps up an octave off the beat.
+        const int bassNote = (answering && offBeat) ? chordRoots[bar] : chordRoots[bar] - 12;
+        bassPhase += midiToHz (bassNote) / sampleRate;
         const double bassSaw = 2.0 * (bassPhase - std::floor (bassPhase)) - 1.0;
         const double bass = 0.32 * (0.6 * bassSaw + 0.4 * std::sin (twoPi * bassPhase)) * (0.4 + 0.6 * std::exp (-timeInEighth * 6.0));
 
@@ -82,11 +115,13 @@
         const double padLevel = 0.06 * (0.7 + 0.3 * std::sin (twoPi * 0.25 * t));
 
         // Lead: a square-ish melody of eighth notes, panned left.
-        const int step = (int) (beatPosition * 2.0) % 16;
+        // The first arrangement plays its two-bar melody twice per pass, the answer spans all four bars.
+        const int step = (int) (beatPosition * 2.0) % 32;
+        const int leadNote = answering ? answer[step] : melody[step % 16];
         double lead = 0.0;
-        if (melody[step] > 0)
+        if (leadNote > 0)
         {
-            leadPhase += midiToHz (melody[step]) / sampleRate;
+            leadPhase += midiToHz (leadNote) / sampleRate;
             lead = 0.12 * std::tanh (3.0 * std::sin (twoPi * leadPhase)) * std::exp (-timeInEighth * 4.0);
         }
 
